The layer list repeats itself when it builds its buttons. The ordering choices and the command buttons each spell out how a named button is created and put into its row, and up, down and delete each repeat the same wiring to the selected layer. The flag that marks the list's own writes is also set and cleared by hand, so a fill that ends in an exception leaves it set and later renames can be ignored. Remove this repetition and make the flag go back however that code is left. Object names, captions, button order and the row selected after a command must stay the same.

Two kinds of repetition stand out here. One is the code that builds buttons, in addOrderingChoice and addCommands. The other is the handling of m_filling, which the rename handler and fill both switch on and off with plain assignments. Both are small, but each copy is a place where a later change can be made in one spot and forgotten in the other.

I start with the buttons. addOrderingChoice creates two QRadioButton objects through named and then calls row->addWidget for each. addCommands has a local lambda called add that does the same for a QPushButton: create it through named, add it to the row, return it. These are the same operation with a different widget type, so one function template with the button type as its parameter covers both. Since it needs no member of LayerListView, it can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

The wiring in addCommands is the second repetition. Up, down and delete each connect clicked to a lambda whose whole body is a call to runOnSelected, and that call receives another lambda taking the row index. The only real differences between the three are the object name, the caption and the inner function from index to index. The outer lambda is noise, and up and down are almost identical text that differs in one bool.

I therefore want a local addCommand that takes the name, the caption and the function from index to index, and makes the connection to runOnSelected itself. runOnSelected already accepts a const std::function<int(int)>&, so that is the natural parameter type here too. The lambda connected to clicked must capture the command by copy, because the connection outlives the call to addCommand. Capturing the parameter by reference would leave the slot with a dangling reference after addCommands returns.

Modify does not fit that shape, and I leave it outside. It calls modifySelected(owner), which is public and which the layered construction dialog also calls directly. Rewriting modify as an index function would either duplicate the body of modifySelected or wrap it awkwardly. It keeps its own connect and shares only the creation of the button. It must still be built first, because the position in the row follows the order of the addWidget calls.

Now the flag. The rename handler sets m_filling to true, writes the kept name with setText, and sets it to false. fill sets it in its first statement and clears it in its last, after fitColumns. If anything between those two statements throws, the last one is never reached and m_filling stays true. The flag exists so that the itemChanged handler does not take the list's own writes for user edits, so a flag that is stuck probably makes the handler drop real renames until a later fill completes.

QScopedValueRollback<bool> from Qt does exactly what is needed: it stores the old value, assigns the new one and restores the old value in its destructor. I prefer it to a guard struct of our own, since the file is already Qt code and a single include is enough. A try and catch around the body of fill would cure the stuck flag, but it would add more handwritten bookkeeping instead of removing it.

There is one subtle difference: the rollback restores the previous value, whereas the present code always writes false. For a fill that starts with the flag clear, the result is the same. If fill ever ran inside the rename handler's setText, the present code would clear the flag early, while the rollback leaves it set until the handler itself finishes, which is the better nesting. In the handler, the rollback has to be declared after the call to renameLayer, so that the flag covers the write-back only, as it does now.

Some concrete values show that the commands are unaffected. With three layers and row 2 selected, a confirmed delete leaves layerCount() at 2, so std::min(2, 1) gives 1 under the present lines and under the new ones. With row 0 of three selected, Down calls moveLayer(0, false), which returns 1 in both versions. When deleteLayer returns false, the index comes back unchanged in both.

The exception case is where the results differ. Suppose m_filling is false, fill is called, and an exception leaves it halfway. Today m_filling is true afterwards; with the rollback it is false again. The exception still propagates to whoever called fill, and the list may still be partly filled, because I am not trying to recover the rows. That is the only change in behaviour I intend, and it concerns a failure path.

The captions need a little care. The radio buttons use QStringLiteral and the command buttons pass plain literals through QString::fromUtf8. I let the helper take a const QString& and write QStringLiteral at each call, which yields the same text for "Modify...", "Up", "Down" and "Delete". The object names come from LayerCommandNames and are the keys by which the language files caption the buttons, so they must pass through untouched. For the radio buttons, creation and insertion are now interleaved, but OutsideIn still goes into the row before InsideOut, and both exist before showOrdering runs.

A test should build a list over a construction with three layers, add the commands, and check the object names and their order in the row. It should then click Up, Down and Delete and check the index given to the Changed callback, including the clamped delete of the last row. For renaming, typing "Brick " should leave "Brick" in the cell, since the editor drops trailing blanks, and a second rename afterwards should still reach the editor, which shows that the flag was cleared. The exception path is harder to provoke from outside, so I would rely on the rollback's scope for it.

@@ -26,9 +26,22 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 namespace kalydor::gui {
+
+namespace {
+
+/// Creates a button with its object name and caption and puts it at the end of a row.
+template <class Button>
+Button* addRowButton(QBoxLayout* row, const char* name, const QString& caption) {
+    auto* button = named<Button>(name, caption);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 LayerListView::LayerListView(LayeredPanelEditor& editor, const Languages& languages,
                              platform::SettingsStore& settings, const char* objectName)
@@ -51,9 +64,8 @@
                 return;
             const int index = m_list->indexOfTopLevelItem(item);
             const std::string name = m_editor.renameLayer(index, item->text(0).toStdString());
-            m_filling = true;
+            const QScopedValueRollback<bool> filling(m_filling, true);
             item->setText(0, qt(name));
-            m_filling = false;
         });
 }
 
@@ -62,7 +74,8 @@
 }
 
 void LayerListView::fill(int selected) {
-    m_filling = true;
+    // Holds until fill is left, also by an exception.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_list->clear();
     const std::vector<int> ids = m_columns.visibleColumnIds();
     // At least one column is kept even when the layout shows none, since column 0 carries the
@@ -98,7 +111,6 @@
     if (selected >= 0 && selected < m_list->topLevelItemCount())
         m_list->setCurrentItem(m_list->topLevelItem(selected));
     m_header->fitColumns();
-    m_filling = false;
 }
 
 int LayerListView::selected() const {
@@ -107,10 +119,8 @@
 }
 
 void LayerListView::addOrderingChoice(QBoxLayout* row) {
-    m_outsideIn = named<QRadioButton>("OutsideIn", QStringLiteral("Kívülről befelé"));
-    m_insideOut = named<QRadioButton>("InsideOut", QStringLiteral("Belülről kifelé"));
-    row->addWidget(m_outsideIn);
-    row->addWidget(m_insideOut);
+    m_outsideIn = addRowButton<QRadioButton>(row, "OutsideIn", QStringLiteral("Kívülről befelé"));
+    m_insideOut = addRowButton<QRadioButton>(row, "InsideOut", QStringLiteral("Belülről kifelé"));
     showOrdering();
     QObject::connect(m_insideOut, &QRadioButton::toggled, m_list, [this](bool on) {
         // toggled fires on the InsideOut button both when it is checked and when it is unchecked,
@@ -129,26 +139,26 @@
 }
 
 void LayerListView::addCommands(QBoxLayout* row, QWidget* owner, const LayerCommandNames& names) {
-    const auto add = [row](const char* name, const char* caption) {
-        auto* b = named<QPushButton>(name, QString::fromUtf8(caption));
-        row->addWidget(b);
-        return b;
+    auto* modify = addRowButton<QPushButton>(row, names.modify, QStringLiteral("Modify..."));
+    QObject::connect(modify, &QPushButton::clicked, m_list,
+                     [this, owner] { modifySelected(owner); });
+    // The other buttons differ only in their command, which takes the selected row and returns
+    // the row to select afterwards. The connection keeps its own copy of the command.
+    const auto addCommand = [this, row](const char* name, const QString& caption,
+                                        const std::function<int(int)>& command) {
+        auto* button = addRowButton<QPushButton>(row, name, caption);
+        QObject::connect(button, &QPushButton::clicked, m_list,
+                         [this, command] { runOnSelected(command); });
     };
-    QObject::connect(add(names.modify, "Modify..."), &QPushButton::clicked, m_list,
-                     [this, owner] { modifySelected(owner); });
-    QObject::connect(add(names.up, "Up"), &QPushButton::clicked, m_list, [this] {
-        runOnSelected([this](int i) { return m_editor.moveLayer(i, true); });
-    });
-    QObject::connect(add(names.down, "Down"), &QPushButton::clicked, m_list, [this] {
-        runOnSelected([this](int i) { return m_editor.moveLayer(i, false); });
-    });
-    QObject::connect(add(names.remove, "Delete"), &QPushButton::clicked, m_list, [this] {
-        runOnSelected([this](int i) {
-            // After a successful delete the same index stays selected, clamped to the last layer.
-            // For example, deleting row 2 of 3 selects row 1, and deleting the only layer gives
-            // -1, so no row is selected.
-            return m_editor.deleteLayer(i) ? std::min(i, m_editor.layerCount() - 1) : i;
-        });
+    addCommand(names.up, QStringLiteral("Up"),
+               [this](int i) { return m_editor.moveLayer(i, true); });
+    addCommand(names.down, QStringLiteral("Down"),
+               [this](int i) { return m_editor.moveLayer(i, false); });
+    addCommand(names.remove, QStringLiteral("Delete"), [this](int i) {
+        // After a successful delete the same index stays selected, clamped to the last layer.
+        // For example, deleting row 2 of 3 selects row 1, and deleting the only layer gives
+        // -1, so no row is selected.
+        return m_editor.deleteLayer(i) ? std::min(i, m_editor.layerCount() - 1) : i;
     });
 }
 
